On a terminal too narrow for the whole table, top drops the mean, p50 and p90 latency columns. With the latency bars turned on, the line that titles each histogram still gives only the operation count, so those figures appear nowhere, although the line usually has room for them. Please show the dropped latency figures of that direction, in microseconds, on the title line of its bars. They must not run past the terminal's width: when space is short, give up the mean first, then the p50. When the table already shows all the latency columns, the title should stay as it is.

The drop order is described above `column_id`: the means go early, then the p50s, and the p90s go before the four limit columns collapse into one. The comment on the traced widths says that the narrowest table is 78 columns wide and keeps the ops, the p99s and `limited%`. An ordinary 80-column terminal therefore shows a p99 for each direction and no other latency figure.

The bars are the place where a reader looks at the shape of the distribution, and there the title prints only the direction and the total count. After `operations:` the line simply ends. The median or p90 then has to be estimated by adding up the counts of the bins, although `row.rates` belongs to the same row as the histogram that `print_bars` receives.

I want the title to carry exactly the figures that the table lacks. The condition should be `layout.shown` for each column, not a comparison of the terminal width with a fixed number. The layout has already decided what is dropped, so a second threshold could drift away from it. Testing each column also handles the intermediate steps, where only the mean is missing, or the mean and the p50.

The obvious alternative is to print all the figures in the title every time. That repeats the table on a wide terminal and changes output that is complete today. Changing the drop order is no better, because the 80-column table has only two columns to spare and the narrowest latency column needs eight with its separator. The title line has free space that the table does not.

For the text of each figure I reuse `cell_text`, so that a dropped column should read as its cell would have, including the `>` prefix and the `-` that the table probably uses for open and undefined quantiles. Its return value only matters for highlighting shares, so I ignore it here. The names come from `columns[i].header`, which gives `mean`, `p50` and `p90`. They need no `rd-` or `wr-` prefix, because the title already names the direction.

This relies on the mean standing directly before the three quantiles in `column_id`, for reads and for writes. The enum is already laid out that way, but its comment only promises that the quantiles are adjacent. I extend that comment, and I define the run length as one more than `shown_quantiles`. The caller passes `read_mean` or `write_mean` as the start of the run.

Width needs care. A figure cut at the terminal's edge is worse than a missing one, since `p90 40` could be the beginning of `p90 400`. So I build the whole list first, add its length and the unit to the number of characters that `printf` reports for the title, and print the list only if the sum is within `report.width`. If it does not fit, I start one column further right and try again. This gives up the mean before the p50 and the p50 before the p90, in line with the table's drop order. If even the p90 has no room, the next start finds nothing dropped and the title stays bare.

Take a report 80 columns wide and a row with 1200 reads, a mean of 210, a p50 of 180 and a p90 of 400 microseconds. The present title is `  read latency, 1200 operations:`, which is 32 characters. The new one continues with ` mean 210, p50 180, p90 400 (us)`, another 32 characters, so the line takes 64 of the 80 columns. At a width of 60 the full list no longer fits, and the title continues with ` p50 180, p90 400 (us)` instead, for 54 characters in total.

Two cases should keep their present output. When all latency columns are shown, the first pass builds an empty list and returns, so the title still ends at the colon. This should include a width of 0, which stands for no limit. A direction without operations probably returns before it reaches this title, and it has no latency to add in any case. The buffer is large enough for four figures: each takes at most 38 characters, made of a comma, two spaces, a four-letter name and 31 characters of text, which makes 152 plus the terminator, within 160.

A test should pin the 80-column case with bars on, checking both directions so that a swapped start column is caught by different read and write figures. It should also check a width where the mean is given up but the p50 and p90 remain, and one where nothing fits after the colon. Finally, a report with width 0 should produce a title with nothing after `operations:`. The histogram rows below the title keep their format, so existing checks on them should hold.

@@ -44,10 +44,13 @@
 // MiB/s, the p90s, and then the four limit columns give way to one that
 // holds the largest of their shares. What an 80-column terminal keeps is the
 // question top exists for: how busy, how slow at the tail, how throttled.
+// With the bars, the title over each histogram gives the latency figures
+// that the table dropped.
 enum column_id {
     // The enum order is the printed order. cell_text relies on each direction's p50, p90 and p99
     // being adjacent in that order, and on the four share columns following exceeded_share's
-    // order. print_header relies on each group's columns being adjacent.
+    // order. print_header relies on each group's columns being adjacent. print_dropped_latency
+    // relies on each direction's mean coming right before its p50.
     read_ops, write_ops, read_mib, write_mib,
     read_mean, read_p50, read_p90, read_p99,
     write_mean, write_p50, write_p90, write_p99,
@@ -74,7 +77,7 @@
 struct column_spec {
     int width;          // printed right-aligned after one space
     group_id group;
-    const char* header; // under its group's label
+    const char* header; // under its group's label, and in the title of the bars
     const char* alone;  // without it
     int first_step;     // shown from this step of the drop order on
     int last_step;      // up to and including this one
@@ -85,6 +88,8 @@
 constexpr int last_step = 6;
 // Matches the "%-12s %-21s" that begins each header and row: 12 + 1 + 21.
 constexpr int name_width = 34; // the device, a space, the volume
+// The latency columns of one direction, neighbours in column_id: the mean and the quantiles.
+constexpr int latency_columns = 1 + shown_quantiles;
 
 // Widths traced: step 0 totals 178 columns, step 1 172, step 2 156, step 3 140, step 4 124, step 5
 // 108 and step 6 78. At step 6 only ops, the p99s and limited% remain. That is why 80 columns
@@ -337,7 +342,41 @@
     snprintf(text + length, sizeof text - length, "%s", seconds ? "s" : "ms");
 }
 
-void print_bars(const top_report& report, const char* name, const latency_histogram& histogram)
+// The latency figures of one direction that the table dropped, after the used characters of the
+// title of its bars: " mean 210, p50 180, p90 400 (us)". mean_column is read_mean or write_mean.
+void print_dropped_latency(const top_report& report, const table_layout& layout,
+                           const interval_rates& rates, int mean_column, int used)
+{
+    constexpr char unit[] = " (us)";
+    const int end = mean_column + latency_columns;
+    // A figure cut at the terminal's edge would read as a smaller one, so only a list that fits
+    // is printed. While it does not, it loses its leftmost figure, as in the drop order: the
+    // mean, then the p50, then the p90.
+    for (int start = mean_column; start < end; start++) {
+        // Room for every figure: a comma, two spaces, a name of up to 4 characters and 31 of text.
+        char list[160];
+        int length = 0;
+        for (int i = start; i < end; i++) {
+            if (layout.shown[i])
+                continue;
+            char text[32];
+            cell_text(rates, i, text);
+            length += snprintf(list + length, sizeof list - static_cast<size_t>(length),
+                               "%s %s %s", length ? "," : "", columns[i].header, text);
+        }
+        // Nothing dropped, or nothing left that could fit.
+        if (length == 0)
+            return;
+        if (used + length + static_cast<int>(strlen(unit)) <= report.width) {
+            printf("%s%s", list, unit);
+            return;
+        }
+    }
+}
+
+// One direction's histogram under its row; mean_column is that direction's first latency column.
+void print_bars(const top_report& report, const table_layout& layout, const interval_rates& rates,
+                int mean_column, const char* name, const latency_histogram& histogram)
 {
     // Never reads past the bins array, whatever num_bins says.
     int bins = histogram.num_bins < histogram_bins ? static_cast<int>(histogram.num_bins)
@@ -362,7 +401,8 @@
         end_line(report);
         return;
     }
-    printf("  %s latency, %" PRIu64 " operations:", name, total);
+    int used = printf("  %s latency, %" PRIu64 " operations:", name, total);
+    print_dropped_latency(report, layout, rates, mean_column, used);
     end_line(report);
     // The bins between the first and the last in use, empty ones included,
     // so that a gap between two modes shows.
@@ -501,8 +541,10 @@
         print_row(report, layout, row);
         // Bars appear only under measured rows, since the other states have no delta to show.
         if (report.bars && row.state == row_state::measured) {
-            print_bars(report, "read", row.delta.read_io_latency_histogram);
-            print_bars(report, "write", row.delta.write_io_latency_histogram);
+            print_bars(report, layout, row.rates, read_mean, "read",
+                       row.delta.read_io_latency_histogram);
+            print_bars(report, layout, row.rates, write_mean, "write",
+                       row.delta.write_io_latency_histogram);
         }
     }
     // Off a terminal, a blank line separates one report from the next.
